Some tests that check that a stopped, hidden or reduced-motion how-it-works demo stays put may prove nothing. They advance the clock by a fixed amount and compare the phase index. For the stopped player, that amount brings a running one back to the same phase, and the hidden-demo wait is nearly a whole number of cycles. The reduced-motion test waits only one second, which a long phase could outlast. Make these three tests advance to a time at which a running demo would show another phase, and confirm that the arrows timeline really does move on over such a wait.

The player test stops a `HiwPhasePlayer` in phase 1, adds 20000 ms to `now`, calls `sync()` and expects `idx()` to be 1 still. The intent is right, but the index is compared at only one moment, and the timeline is a loop. If a player that ignored `stop()` would also be in phase 1 at that moment, the comparison cannot tell the two apart.

That is what happens with 20000. At the stop the clock is 1500 ms into the 9600 ms arrows cycle. Adding 20000 gives 21500, and taking away two cycles leaves 2300. Phase 1 runs from 1000 to 2900 ms of the cycle, so a player that kept running would report phase 1 as well. The assertion passes whether or not `stop()` works.

The hidden-demo test has the same weakness. Its lambda adds 60000 ms while the notes demo is hidden. Seven notes cycles of 8540 ms make 59780, so the wait moves the timeline by only 220 ms. The demo is hidden 500 ms after it starts, so a running demo would be at 720 ms, probably still in its first phase. The `activeTimers` checks there still have value, but the index comparison adds little. In the reduced-motion test, a one-second step is informative only if the still phase is no longer than a second, and nothing in the loop ensures that.

Replacing the constants with luckier ones would fix the present values, but it would break silently again as soon as somebody retimes a phase. I prefer to derive the wait from the timeline itself. A small helper, `timeToLeavePhase`, returns seven whole cycles plus the length of the phase on show. Whole cycles do not change the position, and adding the phase's own length from any point inside it always passes its end. The result could wrap round to the same phase only if all the other phases together were shorter than the time already spent in it, which is far from the case in these timelines. Seven cycles also keep the hidden wait at about a minute, so the test still covers a long absence.

For the arrows player the helper gives 67200 + 1900 = 69100 ms. From 1500 ms into the cycle, a running player would then stand at 3400 ms, past the end of phase 1, so the expected index of 1 holds only if the player really stopped. I also want that test to require that no `phaseChanged` is emitted after the stop and that `enteredAtMs()` keeps its value. `HiwPhasePlayer` documents that nothing changes after a stop until the next start, so both expectations follow from its contract.

A wait that is supposed to move a running demo should itself be checked, or the helper could be wrong unnoticed. The same player can serve as the control: started again, it reaches phase 1 after 1000 ms, and the same 69100 ms must then put it at exactly 2900 ms, the first moment of phase 2. The reduced-motion test can do the equivalent through the tab: once the desktop gives no answer, the arrows demo is 1200 ms into its cycle, and the helper's wait takes it to 3100 ms, in phase 2.

In the reduced-motion loop I keep the one-second step with its index and timer checks, because frame timers left running shortly after the start are a separate failure. The longer wait comes after it and goes through the same two checks. There I assign `t.now` directly and call `tick()`, since the helper already returns milliseconds and a trip through seconds would only add rounding.

In the hidden-demo lambda only the size of the clock step changes. The phase list comes from the demo's own `tab()`, so the lambda stays correct whichever demo is on the stage, and the real 50 ms wait and the checks after it stay as they are. No production code needs to change, because the player, the hidden demo and the reduced-motion demo are all documented to stay where they are, and these tests now hold them to it.

@@ -66,6 +66,17 @@
     for (const QTimer *timer : owner.findChildren<QTimer *>())
         active += timer->isActive();
     return active;
+}
+
+// Milliseconds after which a timeline still running would have left phase idx: seven whole cycles,
+// which change nothing, and then the length of the phase itself. A fixed wait may happen to end in
+// the same phase of a later cycle, where a demo that never stopped looks like one that did.
+qint64 timeToLeavePhase(const QList<HiwPhase> &phases, int idx)
+{
+    double cycle = 0;
+    for (const HiwPhase &phase : phases)
+        cycle += phase.ms;
+    return qint64(7 * cycle + phases[idx].ms);
 }
 
 // Counts the paints a widget receives.
@@ -166,11 +177,24 @@
         QCOMPARE(player.idx(), 1);
         QCOMPARE(changes.size(), 1);
         QCOMPARE(player.enteredAtMs(), 5000 + 9600 * 376 + 1000);
-        // Stopped, it never moves again.
+        // Stopped, it never moves again, though a running player would have left phase 1, which
+        // lasts from 1000 to 2900 ms of the cycle.
+        const qint64 leaving = timeToLeavePhase(hiwDemoPhases(HiwTab::arrows), player.idx());
         player.stop();
-        now += 20000;
+        changes.clear();
+        now += leaving;
         player.sync();
         QCOMPARE(player.idx(), 1);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(player.enteredAtMs(), 5000 + 9600 * 376 + 1000);
+        // Started again, the same wait does move it: from the start of phase 1 to that of phase 2.
+        player.start();
+        now += 1000;
+        player.sync();
+        QCOMPARE(player.idx(), 1);
+        now += leaving;
+        player.sync();
+        QCOMPARE(player.idx(), 2);
     }
 
     // The rows pin the mapping from offered width to stage width: small offers get the 280 minimum
@@ -293,7 +317,9 @@
             const int idx = t.view->demo()->idx();
             hide();
             QCOMPARE(activeTimers(*t.view->demo()), 0);
-            t.now += 60000;
+            // About a minute, but not a round one: 60000 ms is only 220 ms more than seven cycles
+            // of the notes demo, so a demo still running could be back in the same phase.
+            t.now += timeToLeavePhase(hiwDemoPhases(t.view->demo()->tab()), idx);
             QTest::qWait(50);
             t.view->demo()->tick();
             QCOMPARE(t.view->demo()->idx(), idx);
@@ -322,6 +348,11 @@
             // running timer, even after a second passes.
             QCOMPARE(t.view->demo()->idx(), hiwStillPhase(tab));
             t.at(t.now / 1000.0 + 1);
+            QCOMPARE(t.view->demo()->idx(), hiwStillPhase(tab));
+            QCOMPARE(activeTimers(*t.view->demo()), 0);
+            // The still phase may last longer than that second, so wait past its end too.
+            t.now += timeToLeavePhase(hiwDemoPhases(tab), hiwStillPhase(tab));
+            t.view->demo()->tick();
             QCOMPARE(t.view->demo()->idx(), hiwStillPhase(tab));
             QCOMPARE(activeTimers(*t.view->demo()), 0);
         }
@@ -333,6 +364,10 @@
         QCOMPARE(t.view->demo()->idx(), 0);
         t.at(t.now / 1000.0 + 1.2);
         QCOMPARE(t.view->demo()->idx(), 1);
+        // The kind of wait that left the still demos in place moves this one on to phase 2.
+        t.now += timeToLeavePhase(hiwDemoPhases(HiwTab::arrows), 1);
+        t.view->demo()->tick();
+        QCOMPARE(t.view->demo()->idx(), 2);
     }
 
     void selector()
